The capacitive divider cannot finish some calculations that three values already determine. Given the frequency, one resistance and one capacitor, with both ratio fields empty, it finds no ratio and can even show a negative C1. Given a ratio, the frequency and C1, it asks for more input and sets R1 to 0. Both kinds of input should produce the full set of results. If frequency, resistance and capacitor lead to no voltage ratio above 1, the user should get a message saying so, with no results and no hand-over. The inductive divider must behave as before.

The capacitive divider rests on two relations. The first is the design relation R1 · u · f · C2 = 0.505, whose constant comes from designConstant. The second is the capacitor ratio u = C1/C2 + 1. Together with R2 = R1 · u², they fix every quantity once three independent values are known. compute does not search for a solution. It walks through the fields in a fixed order, starting with the ratios, and each later step relies on what the earlier ones left in v.

That order is the cause of the first gap. The ratio step takes the voltage ratio from both resistances, from both capacitors or from the matching ratio. The design relation is not among its sources. If the user enters the frequency, one resistance and one capacitor, none of those three sources is available, although the values are sufficient. divider::check counts known values and asks for at least three, so this input passes the check and reaches compute.

The result is worse than a missing number. With f = 1 MHz, R1 = 50 and C2 = 5.05 nF, v.u probably stays at 0 after the ratio step. The C1 step then computes (v.u - 1) * v.x2, which is -5.05 nF. Because that value is not zero, it is shown, and because run.computed is then above 0, hand-over is enabled. The user gets a negative capacitor and may pass on a series capacitance built from it.

The second gap is in the R1 step. It uses R2 with the ratio, or C2 at the frequency, and otherwise asks for more input and sets v.r1 to 0. With u = 2, f = 1 MHz and C1 = 5.05 nF, the last branch is taken, although C1 and the ratio give C2 at once, and C2 gives R1. Since R2 and C2 probably depend on R1 further down, the rest of that run has nothing useful to work with.

For the first gap I solve the design relation for u before the ratio step runs. There are four combinations, and each has a closed form. With k for the constant and load for the product of the three known values, R1 and C2 give u = k / load, while R2 and C2 give u = load / k. R1 and C1 give u = k / (k - load). R2 and C1 lead to the quadratic u² - u = load / k, whose positive root is the one I need.

I considered adding this source to divider::ratioSteps, because that is where the ratio is otherwise chosen. L2TeilerCalc calls the same function for the inductive divider, though, and the constant 0.505 belongs to the capacitive one. Its signature is also fixed by the header. So I store u² in v.a just before the call and let ratioSteps derive the voltage ratio from the matching ratio, which is one of its documented sources. Both ratio fields are then filled by the usual step, in the usual order, and the shared function stays untouched.

This derivation has to stay narrow. It applies only when both ratio fields are empty, the frequency is known, exactly one resistance is positive and exactly one capacitor is positive. With both resistances or both capacitors, the ratio already has a source, and that source should keep its priority. If one of the ratio fields holds text, even text that reads as 0, I leave the run on its present path, because the form computes only fields without text.

Some of these inputs describe no divider at all. With R1 = 50, f = 1 MHz and C2 = 20 nF, load is 1, so u would be 0.505, and C1 would come out negative. With R1 and C1, a load above k makes the denominator negative, and a load of exactly k makes it zero. I use arith::assign on a local that starts at 0, so a failed division also ends up as a ratio that is not above 1. One comparison then covers all of these cases.

For such input I want compute to stop with one message instead of continuing. Continuing would again show values derived from a missing ratio, which is the fault I am removing. An early return with only a message leaves run.computed at 0 and enableHandOver false. That is the same shape of result as a run that carries only the must-be-empty message, so the form should need no new handling. I do not set endedEarly, because the header reserves it for the inductive divider.

For the second gap, the R1 step gets one more branch after the C2 branch. It applies when C1 is positive, the ratio is above 1 and the frequency is known, and it computes R1 from the C2 that belongs to C1. Both existing branches keep their place, so input that supplies R2 or C2 is treated as it is today. The message in the last branch keeps its text, since the inputs it names are still useful ones.

C2 from C1 is already computed in the C2 step as v.x1 / (√(R2/R1) - 1). The new R1 branch needs the same relation, so I put it in a small helper and use it in both places. The arithmetic in the C2 step is identical after this, so its result does not move. The literal 0.505 in the C2 branch of the R1 step also stays, because I see no reason to risk a different last digit there, and the new branch next to it uses the same literal.

With the first example, load is 0.2525, so u is 2 and v.a becomes 4. The C1 step then gives (2 - 1) · 5.05 nF, which is 5.05 nF instead of -5.05 nF, and R2 should come out as 200. With the second example, the helper gives C2 = 5.05 nF, and R1 becomes 0.505 / (2 · 10⁶ · 5.05 · 10⁻⁹) = 50 instead of 0. In that second run C1 is probably cleared and written again after C2 appears, and it returns at its entered value apart from rounding.

The tests can use that one divider throughout: f = 1 MHz, R1 = 50, R2 = 200, C1 = C2 = 5.05 nF and u = 2. Each of the four combinations of one resistance and one capacitor should reproduce the remaining values, and so should u with f and C1, as well as the matching ratio 4 with f and C1. These comparisons need a tolerance, because the ratio passes through a square and a square root. The hand-over flag should be true in all of them.

A second group should pin down the rejected input. R1 = 50 with C2 = 20 nF at 1 MHz should give exactly one step, a message, with computed at 0 and hand-over off. R1 = 50 with C1 = 20 nF covers the negative denominator. R2 = 50 with C2 = 5.05 nF gives u = 0.5 and covers the third formula that can fail. The existing tests still have to be checked for a case that records the old messages for such input, since that is the one behaviour I change on purpose.

@@ -4,7 +4,10 @@
  * patterns per field. cteiler::compute works through the fields in a fixed order: ratios, R1, R2,
  * C2, C1, frequency. Each step fills only a field marked empty and records a show, message or
  * clear entry in the Run. Later steps use the values that earlier steps derived, so the order must
- * be kept. The final values and whether hand-over is enabled come back with the Run.
+ * be kept. When both ratio fields are empty and only the frequency, one resistance and one
+ * capacitor are known, the ratio is first solved from the design relation; if that gives no ratio
+ * above 1, the run ends with a message and no results. The final values and whether hand-over is
+ * enabled come back with the Run.
  */
 #include "calculators/core/CTeilerCalc.h"
 
@@ -125,6 +128,56 @@
 
 double designConstant() { return 5.05 * Module1::TenPow(-1); }
 
+namespace {
+
+// C2 that belongs to C1 at the voltage ratio u, from u = C1/C2 + 1. Example: C1 = 100 and u = 3
+// give 100 / (3 − 1) = 50.
+double part2FromPart1(double x1, double u) { return x1 / (u - 1); }
+
+// True when the ratio can come only from the design relation: both ratio fields are empty, the
+// frequency is known, and there is exactly one resistance and exactly one capacitor. With both
+// resistances or both capacitors known, divider::ratioSteps finds the ratio itself.
+bool ratioNeedsDesign(const divider::Values& v, const divider::Empty& empty) {
+  if (!empty[Field::Ratio] || !empty[Field::Matching]) return false;
+  const bool oneResistance = (v.r1 > 0) != (v.r2 > 0);
+  const bool oneCapacitor = (v.x1 > 0) != (v.x2 > 0);
+  return v.f > 0 && oneResistance && oneCapacitor;
+}
+
+// The voltage ratio u from the frequency, one resistance and one capacitor; call it only when
+// ratioNeedsDesign holds. It solves R1 · u · f · C2 = k for u, replacing R1 by R2/u² and C2 by
+// C1/(u − 1) where those are the known values. A result of 1 or less means that no divider fits the
+// three values; a failing division leaves 0 and so counts as such a result.
+//
+// Example for all four cases: f = 1 MHz, R1 = 50, R2 = 200 and C1 = C2 = 5.05 nF belong to u = 2.
+double ratioFromDesign(const divider::Values& v) {
+  const double k = designConstant();
+  const double resistance = v.r1 > 0 ? v.r1 : v.r2;
+  const double capacitor = v.x2 > 0 ? v.x2 : v.x1;
+  const double load = resistance * v.f * capacitor;
+  double u = 0;
+  if (v.x2 > 0) {
+    if (v.r1 > 0) {
+      // R1 and C2: u · load = k.
+      arith::assign(u, k / load);
+    } else {
+      // R2 and C2: load / u = k.
+      arith::assign(u, load / k);
+    }
+  } else {
+    if (v.r1 > 0) {
+      // R1 and C1: u · load = k · (u − 1). There is a solution above 1 only while load < k.
+      arith::assign(u, k / (k - load));
+    } else {
+      // R2 and C1: u² − u = load / k. The other root is negative.
+      arith::assign(u, (1 + std::sqrt(1 + 4 * load / k)) / 2);
+    }
+  }
+  return u;
+}
+
+}  // namespace
+
 divider::Run compute(divider::Values v, divider::Empty empty) {
   divider::Run run;
   auto message = [&](const QString& text) { run.message(text); };
@@ -132,17 +185,36 @@
   const QString& nl = Module1::NL;
   const auto square = [](double x) { return x * x; };
 
+  // Frequency, one resistance and one capacitor fix the ratio, but the ratio steps have no source
+  // for it. It is handed to them as the matching ratio, from which they derive and show both.
+  if (ratioNeedsDesign(v, empty)) {
+    const double u = ratioFromDesign(v);
+    if (u <= 1.0) {
+      // Without a valid ratio the later steps would only show zeros or a negative capacitor, so the
+      // run ends here with hand-over off.
+      message("Aus Frequenz, Widerstand und Kondensator ergibt sich " + nl +
+              "kein Spannungsverhältnis >1,0!");
+      run.values = v;
+      return run;
+    }
+    arith::assign(v.a, square(u));
+  }
+
   // For capacitors the ratio is C1/C2 + 1, e.g. C1 = C2 = 100 gives 2.
   const auto partsRatio = [](const divider::Values& w) { return w.x1 / w.x2 + 1; };
   divider::ratioSteps(v, empty, partsRatio, QStringLiteral("Kondensatoren"), run);
 
-  // R1 from R2 and the ratio, or from C2 at the frequency; shown even as 0.
+  // R1 from R2 and the ratio, or from C2 or C1 at the frequency; shown even as 0.
   if (empty[Field::Res1]) {
     if (v.r2 > 0) {
       arith::assign(v.r1, v.r2 / square(v.u));
     } else if (v.x2 > 0) {
       // Uses the literal 0.505, the same value that designConstant returns.
       arith::assign(v.r1, 0.505 / (v.u * v.f * v.x2));
+    } else if (v.x1 > 0 && v.u > 1 && v.f > 0) {
+      // Only C1 is known: the same relation with the C2 that belongs to it. v.x2 itself stays 0
+      // here, because the C2 step below fills and shows it.
+      arith::assign(v.r1, 0.505 / (v.u * v.f * part2FromPart1(v.x1, v.u)));
     } else {
       message("Bitte min. das Spannungsverhältnis oder " + nl + "einen der Widerstände oder C2 eingeben!");
       v.r1 = 0;
@@ -162,7 +234,7 @@
       message(QStringLiteral("Bitte Frequenz eingeben!"));
       v.x2 = 0;
     } else {
-      arith::assign(v.x2, v.x1 / (std::sqrt(v.r2 / v.r1) - 1));
+      arith::assign(v.x2, part2FromPart1(v.x1, std::sqrt(v.r2 / v.r1)));
     }
     if (v.x2 != 0) {
       show(Field::Part2, v.x2);
@@ -178,7 +250,8 @@
 
   // C1 from C2 and the ratio.
   if (empty[Field::Part1]) {
-    // Inverse of partsRatio: u = 2 and C2 = 100 give C1 = 100.
+    // Inverse of partsRatio: u = 2 and C2 = 100 give C1 = 100. It also inverts part2FromPart1, so a
+    // given C1 that led to C2 at the same ratio comes back as entered, apart from rounding.
     arith::assign(v.x1, (v.u - 1) * v.x2);
     if (v.x1 != 0) show(Field::Part1, v.x1);
   }
@@ -196,7 +269,7 @@
   }
 
   // When no step produced a value, hand-over stays off and the run carries the must-be-empty
-  // message instead.
+  // message instead. A run without a valid ratio has already returned above with its own message.
   if (run.computed > 0)
     run.enableHandOver = true;
   else
